In the field list, the landscape picture is a plain box in `Style::thumbnailGround`. A record card under the pointer takes the same colour, so the box vanishes on hover. A drawn perimeter has no ground at all, so the two kinds of card look unrelated. A perimeter that encloses no area, such as one or two points or points in a line, shows as an empty space.

Give both pictures the same framed box, visible on a hovered card. Show the perimeter inside it with a clear outline, and make perimeters without area visible too. Texts, picture size and the choice between the two pictures stay as they are.

The card has two leading pictures, and each is painted by its own lambda. The landscape one fills a rounded rectangle with `Style::thumbnailGround`, without a pen, and puts a 30-pixel icon in its middle. The perimeter one moves the origin to the top-left corner of the rectangle and hands the full size to `PolygonPainter::paint`, with nothing drawn behind the figure. So one card has a box and the other has a bare shape.

The hover problem comes from colour alone. `RecordCard` uses `Style::thumbnailGround` as its default hover colour, and this card most likely keeps it. A box filled with that colour and drawn with `Qt::NoPen` has no edge against a hovered card, so only the icon remains. The comment on that style role describes it as the ground behind a perimeter thumbnail as well, yet the perimeter branch paints no ground.

The empty picture has a different cause. `PolygonPainter::paint` is documented as filling the path. One point, two points or several points in a line make a closed path with no interior, so the fill should cover nothing. `desenhaPerimetro` still answers true for them, because it asks for at least one point. The card therefore takes the perimeter branch, and the user sees neither a shape nor the landscape icon.

I could make `desenhaPerimetro` stricter and send these perimeters to the landscape picture, but I don't want that. Its declared meaning is at least one point, tests check its answer, and the landscape picture would say that nothing has been recorded. I could also change the hover colour, but this card would then differ from other record lists, and the bare perimeter would remain. A frame plus an outline solves the problem in the drawing itself, without touching what the card decides or says.

I move the painting into three small functions next to `kMiniatura`. `pintaFundo` draws the shared ground: the same fill and the same corner radius of 8, now with a one-pixel pen in `Style::divider`, the role already meant for card borders. I prefer it to `Style::thumbnailFrame`, which is 0xEE grey and hardly differs from the 0xF3 ground. `Style::divider` is 0xE0, which is still quiet but easier to see. The rectangle is pulled in by half a pixel on each side so that the pen stays inside the box, and antialiasing is switched on for the rounded corners.

`pintaPerimetro` paints that ground and then works in a rectangle inset by 5 pixels, so the figure does not touch the frame. It keeps `PolygonPainter::paint` for the fill, because that function owns the fill colour, and strokes `PolygonPainter::path` for the same points and size on top. Both calls get the same arguments, so the outline should follow the fill. The pen is 1.5 pixels wide in `Style::accent`, with round caps and joins. `pintaPaisagem` is the present icon code with its 30 turned into a constant, and it can go to `RecordCard::drawing` directly because it needs no captured data.

Take a perimeter of two points, one due north of the other, in a 50 by 50 box. Today the path is a vertical line 50 pixels tall, and filling it shows nothing. With the outline, the inner size is 40 by 40, so the user sees a green line 40 pixels tall inside the framed box. An ordinary polygon shrinks in the same way: its larger span takes 40 pixels instead of 50. The landscape icon does not move. For a box at (20, 10) the centre is (45, 35), and the icon still starts at (30, 20).

A single point, or several points on one spot, needs separate handling, because a path without extent gives no dependable stroke. `boundingRect().isNull()` is true only when both width and height are zero, so it catches the spot while a horizontal or vertical line still gets its stroke. `isEmpty()` would be wrong here, since it also accepts those lines. The spot becomes a dot of radius 3 in the centre, which is where `PolygonPainter` documents that it places such a figure. A path with no elements, which is what points without numeric coordinates should give, also has a null rectangle and gets the same dot.

The present lambdas already leave a translation, a pen and a brush behind on the painter, so `RecordCardPainter` probably saves and restores around each drawing. That is worth confirming, because the antialiasing hint now relies on it too. A test should paint the span's `draw` into an image and check for accent pixels with one point, two points and three points in a line. It should also check that the edge of both pictures differs from `Style::thumbnailGround`. The drawings still carry no text, so the area text should remain the first entry of `texts()`, which existing tests expect.

@@ -1,7 +1,7 @@
 /*
  * Builds the list card for one field. A 50-pixel drawing sits above the area text on the left,
- * followed by the name and property fields and a chevron. The drawing is the perimeter's polygon
- * when it has points; otherwise it is a rounded box with a landscape icon.
+ * followed by the name and property fields and a chevron. The drawing is a framed, rounded box that
+ * holds the perimeter's outlined polygon when it has points, and a landscape icon otherwise.
  */
 #include "farm/ui/card_campo.h"
 
@@ -12,6 +12,7 @@
 #include "l10n/localizations.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,53 @@
 
 // The side, in pixels, of the square leading drawing.
 constexpr int kMiniatura = 50;
+// The side of the landscape icon inside the box.
+constexpr int kIcone = 30;
+// The room between the edge of the box and the perimeter.
+constexpr qreal kRecuo = 5;
+// The radius of the dot that stands for a perimeter without extent.
+constexpr qreal kPonto = 3;
+
+// The box both pictures lie on. A card under the pointer has the colour of this ground, so the
+// frame is what keeps the box visible there.
+void pintaFundo(QPainter& p, const QRectF& r)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Style::divider, 1));
+    p.setBrush(Style::thumbnailGround);
+    // Half a pixel inwards, the one-pixel frame stays inside the box.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
+void pintaPerimetro(QPainter& p, const QRectF& r, const QList<GeoPos>& pontos)
+{
+    pintaFundo(p, r);
+    const QRectF dentro = r.adjusted(kRecuo, kRecuo, -kRecuo, -kRecuo);
+    // PolygonPainter receives only the size, so the origin is moved to the inner corner first.
+    p.translate(dentro.topLeft());
+    PolygonPainter::paint(p, pontos, dentro.size());
+    // The outline also shows a perimeter that encloses no area, where the fill covers nothing.
+    const QPainterPath contorno = PolygonPainter::path(pontos, dentro.size());
+    if (contorno.boundingRect().isNull()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Style::accent);
+        p.drawEllipse(QRectF(QPointF(), dentro.size()).center(), kPonto, kPonto);
+        return;
+    }
+    p.setPen(QPen(Style::accent, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(contorno);
+}
+
+void pintaPaisagem(QPainter& p, const QRectF& r)
+{
+    pintaFundo(p, r);
+    const QPixmap paisagem = MaterialIcon::pixmap(MaterialIcon::landscape, kIcone, Style::iconQuiet,
+                                                  p.device() ? p.device()->devicePixelRatioF() : 1.0);
+    // Subtracting half the icon's side from the centre places it in the middle of the box.
+    const QPointF canto = r.center() - QPointF(kIcone / 2.0, kIcone / 2.0);
+    p.drawPixmap(QRectF(canto, QSizeF(kIcone, kIcone)), paisagem, QRectF(paisagem.rect()));
+}
 
 } // namespace
 
@@ -50,22 +98,10 @@
         // every paint.
         const QList<GeoPos> pontos = PolygonPainter::shifted(campo.perimetro->pontos);
         c.leading << RecordCard::drawing(box, [pontos](QPainter& p, const QRectF& r) {
-            // PolygonPainter::paint receives only the size, so the origin is moved to the
-            // drawing's top-left corner first.
-            p.translate(r.topLeft());
-            PolygonPainter::paint(p, pontos, r.size());
+            pintaPerimetro(p, r, pontos);
         });
     } else {
-        c.leading << RecordCard::drawing(box, [](QPainter& p, const QRectF& r) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Style::thumbnailGround);
-            p.drawRoundedRect(r, 8, 8);
-            const QPixmap paisagem = MaterialIcon::pixmap(MaterialIcon::landscape, 30, Style::iconQuiet,
-                                                          p.device() ? p.device()->devicePixelRatioF() : 1.0);
-            // Subtracting (15, 15) from the centre places the 30-by-30 icon in the middle of the
-            // box.
-            p.drawPixmap(QRectF(r.center() - QPointF(15, 15), QSizeF(30, 30)), paisagem, QRectF(paisagem.rect()));
-        });
+        c.leading << RecordCard::drawing(box, pintaPaisagem);
     }
     c.leading << RecordCard::text(areaText(campo.area), {13, QFont::Bold, Style::accent});
     const QString nome = campo.nome.isEmpty() ? u"-"_s : campo.nome;
